Simplify how the compiled answer table is keyed and read back. Today the cache key comes back as a return value while the source digests it was computed from come back through a reference parameter, although the compiling path needs both. On the reading side, one loop fills the table and checks the stored box at the same time, and a count of zero doubles as the failure mark. Make both readable on their own terms. Cache keys, file contents, answers, accepted and refused boxes and the error message must stay exactly as they are.

The present code computes one thing and hands it back by two routes. `keyOf` hashes each source, returns the `CompiledKey` as an optional, and appends every path and digest to `digests`, a vector the caller declares beforehand and passes by reference. `loadLabeller` then needs both results when it compiles a table, because `writerOf` takes the key for the writer and the digests for `addSources`.

Splitting the result this way makes the failure case awkward. If the second source cannot be read, `keyOf` returns `std::nullopt`, but `digests` already holds the first source. That does no harm today, since `loadLabeller` falls back to `Labeller(loadAtlasSet(dataDirectory))` and never looks at the vector again. Still, a reader has to check that for themselves, and nothing in the types says that the digests mean anything only when the key exists.

I want the key and the digests to be one value. A small struct, `Provenance`, holds both, and `provenanceOf` returns an optional of it: either all sources were hashed and both members are filled, or there is nothing. `writerOf` then takes the table and the provenance, so it can no longer be given a key from one set of sources and digests from another. The long vector-of-pairs type is also spelled once instead of three times.

A type alias for the vector would shorten the signatures but keep the reference parameter, which is the real awkwardness. Returning a `std::pair` would remove the parameter, but `first` and `second` say less than `key` and `sources` at the points of use. I keep the ternary on `store.useFiles()` and the unconditional `sources` list in `loadLabeller`, so when files are not used, no digest is requested, just as now.

The other knot is in `tableOf`. Its loop copies the origin and size into the table, tests each axis and multiplies up `count`, with zero serving as the failure mark for a wrong number of values, a bad origin and a bad size alike. The loop condition, the `fits` flag and the final comparison all have to know about that zero. I separate the question from the copying: `keyCountOf` takes the box and returns how many keys it spans, or nothing when the box is unacceptable. `tableOf` then compares that count with `keys.size()`, throws if they disagree, and only afterwards fills in an `AnswerTable`.

Inverting the bounds needs care, because the conditions are now written as refusals. An origin is accepted today when it is strictly greater than `-kMostKeys` and strictly less than `kMostKeys`, so it must be refused at `<=` and `>=`. A size is accepted when it is above zero and at most `kMostKeys / count`, so it is refused at `<= 0` or when it is greater than that quotient. The division stays safe, since `count` starts at 1 and is only ever multiplied by a size already known to be positive. Dividing before multiplying also keeps the product at or below `kMostKeys`, as it does now.

Take a box of -90, -126, -72, 181, 217, 181. The present loop brings `count` from 1 to 181, then 39277, then 7109137, and the table is accepted if there are exactly that many keys. `keyCountOf` goes through the same three products and returns 7109137, and the copies give the same origin and size. Now change the middle size to 0. The present loop sets `count` to zero on the second axis, stops, and throws "its box does not match its keys". The new function returns nothing on that axis, and `tableOf` throws the same `cache::UntrustedFile` with the same text.

A box with five values also ends in that exception both ways: today `count` starts at zero and the loop never runs, and afterwards the size test returns first. No valid box is lost by treating nothing as the failure, because three positive sizes always give a count of at least 1. For the copying I use `std::copy` on the two halves of the box, which mirrors how `writerOf` lays them down, so the stored order of origin then size is easy to compare between writer and reader.

Nothing stored may change. The parts are still the file name followed by the hex digest, in source order, and go to `sha256OfParts` with the same kind and format version, so existing compiled files are still found under their names. The box, keys and sources sections are written in the same order with the same contents. `kFormatVersion` therefore has no reason to move.

The command and the tests call `loadLabeller` with a data directory and a store, and its signature stays as it is. The existing tests compare answers after compiling, after mapping and after compiling again, which exercises both halves of this work. If I wanted more, the useful cases would be compiled files with a zero size, an origin equal to `kMostKeys` and a key count one short of the box, each expected to cost a recompile and give the same answers.

@@ -17,35 +17,57 @@
 // The largest table accepted from a file: far more than any atlas set's box of 1 mm points.
 constexpr std::int64_t kMostKeys = std::int64_t{1} << 30;
 
-std::optional<cache::CompiledKey> keyOf(
-    const std::vector<std::string>& sources, const cache::Store& store,
-    std::vector<std::pair<std::filesystem::path, cache::Digest>>& digests) {
+// What a table is compiled from: its sources with their digests, and the key those give.
+struct Provenance {
+  cache::CompiledKey key;
+  std::vector<std::pair<std::filesystem::path, cache::Digest>> sources;
+};
+
+// Nothing when a source cannot be read.
+std::optional<Provenance> provenanceOf(const std::vector<std::string>& sources,
+                                       const cache::Store& store) {
+  Provenance provenance;
   std::vector<std::string> parts;
   try {
     for (const std::string& source : sources) {
       const cache::Digest digest = store.digestOf(source);
-      digests.emplace_back(source, digest);
+      provenance.sources.emplace_back(source, digest);
       parts.push_back(std::filesystem::path(source).filename().string());
       parts.push_back(cache::hexOf(digest));
     }
   } catch (const std::runtime_error&) {
     return std::nullopt;  // loading the atlases names the file, as it always has
   }
-  return cache::CompiledKey{kKind, kFormatVersion,
-                            cache::sha256OfParts({parts.begin(), parts.end()})};
+  provenance.key = {kKind, kFormatVersion, cache::sha256OfParts({parts.begin(), parts.end()})};
+  return provenance;
 }
 
-cache::CompiledWriter writerOf(
-    const AnswerTable& table, const cache::CompiledKey& key,
-    const std::vector<std::pair<std::filesystem::path, cache::Digest>>& sources) {
-  cache::CompiledWriter writer(key);
+cache::CompiledWriter writerOf(const AnswerTable& table, const Provenance& provenance) {
+  cache::CompiledWriter writer(provenance.key);
   std::array<std::int64_t, 6> box{};
   std::copy(table.origin.begin(), table.origin.end(), box.begin());
   std::copy(table.size.begin(), table.size.end(), box.begin() + 3);
   writer.addArray<std::int64_t>(kBoxTag, box);
   writer.addArray<std::uint16_t>(kKeysTag, table.keys);
-  cache::addSources(writer, sources);
+  cache::addSources(writer, provenance.sources);
   return writer;
+}
+
+// How many keys a stored box, origin then size, spans; nothing when no table can have it.
+std::optional<std::int64_t> keyCountOf(std::span<const std::int64_t> box) {
+  if (box.size() != 6) {
+    return std::nullopt;
+  }
+  std::int64_t count = 1;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::int64_t origin = box[axis];
+    const std::int64_t size = box[axis + 3];
+    if (origin <= -kMostKeys || origin >= kMostKeys || size <= 0 || size > kMostKeys / count) {
+      return std::nullopt;
+    }
+    count *= size;
+  }
+  return count;
 }
 
 // The table a compiled file holds, every byte of it verified, without an owner; throws
@@ -53,18 +75,13 @@
 AnswerTable tableOf(const cache::CompiledFile& file) {
   const std::span<const std::int64_t> box = file.array<std::int64_t>(kBoxTag);
   const std::span<const std::uint16_t> keys = file.array<std::uint16_t>(kKeysTag);
-  AnswerTable table;
-  std::int64_t count = box.size() == 6 ? 1 : 0;
-  for (std::size_t axis = 0; axis < 3 && count > 0; ++axis) {
-    table.origin[axis] = box[axis];
-    table.size[axis] = box[axis + 3];
-    const bool fits = box[axis] > -kMostKeys && box[axis] < kMostKeys && box[axis + 3] > 0 &&
-                      box[axis + 3] <= kMostKeys / count;
-    count = fits ? count * box[axis + 3] : 0;
-  }
-  if (count == 0 || static_cast<std::uint64_t>(count) != keys.size()) {
+  const std::optional<std::int64_t> count = keyCountOf(box);
+  if (!count || static_cast<std::uint64_t>(*count) != keys.size()) {
     throw cache::UntrustedFile("its box does not match its keys");
   }
+  AnswerTable table;
+  std::copy(box.begin(), box.begin() + 3, table.origin.begin());
+  std::copy(box.begin() + 3, box.end(), table.size.begin());
   table.keys = keys;
   return table;
 }
@@ -73,18 +90,17 @@
 
 Labeller loadLabeller(const std::string& dataDirectory, const cache::Store& store) {
   const std::vector<std::string> sources = answerTableSources(dataDirectory);
-  std::vector<std::pair<std::filesystem::path, cache::Digest>> digests;
-  const std::optional<cache::CompiledKey> key =
-      store.useFiles() ? keyOf(sources, store, digests) : std::nullopt;
-  if (!key) {
+  const std::optional<Provenance> provenance =
+      store.useFiles() ? provenanceOf(sources, store) : std::nullopt;
+  if (!provenance) {
     return Labeller(loadAtlasSet(dataDirectory));
   }
   std::optional<Labeller> built;
   cache::Obtained obtained = store.obtain(
-      *key,
+      provenance->key,
       [&] {
         built.emplace(loadAtlasSet(dataDirectory));
-        return writerOf(built->answerTable(), *key, digests);
+        return writerOf(built->answerTable(), *provenance);
       },
       [](const cache::CompiledFile& file) { tableOf(file); });
   if (built) {
